The whole-conversion fuzz target does not convert with the Windows-1252 text option on, so the path behind the converter's --encoding cp1252 goes unfuzzed there. It also does not check the promise that goes with the option: held text has "?" in place of characters that the code page lacks. The classic reader makes the same promise, and that is not checked either. Let the fuzzer reach the option from the input, and have it fail when held text, in the document or its plain text output, contains a character outside Windows-1252. Files that start with "%" must keep the window's defaults.

The target derives its conversion options from the first input byte, taken where that byte differs from "%". The masks visible around ModernCheck run 8, 16, 32 and 64, and Windows1252Text is not assigned beside them, so it keeps the false that TConvertOptions gives it. No input can therefore turn it on. The mask 128 is the next one after 64 and the last bit of a byte, so one bit is left for exactly this option.

Reaching the option is only half of the need. A conversion that ignored Windows1252Text would still pass, because the plain text is checked for being UTF-8 and nothing more, and a Polish or Greek letter is perfectly good UTF-8. The options header states that held text has "?" for characters outside the code page, and that the classic reader always holds its text this way. The target should assert that statement whenever Windows1252Text is on or ModernCheck is off.

I give the new option the same polarity as TabsCheck: the bit set means on. Its default is false, so a first byte equal to "%" has to leave it off, and the comment on the options promises the window's defaults for such files. Inverting the bit, as ModernCheck does, would switch the option on for every ordinary PDF in a corpus. Deriving the option from the input size would also work, but it would break the simple rule that options come from the first byte.

For the check I need to know which characters Windows-1252 has. Up to U+00FF I accept everything, and beyond that I accept the 27 characters that the code page places between 0x80 and 0x9F, such as the euro sign and the typographic quotes. Accepting U+0080 to U+009F is deliberately lenient. Five bytes of the code page have no character assigned and are commonly read as the control characters of the same number, and I do not want the target to abort over a convention that the options header does not settle.

The helper decodes UTF-8 by itself, since IsUtf8 only gives a yes or no. It trusts its input to be well formed: it takes the length from the lead byte and reads the continuation bytes without a bounds check. For that reason the document's Text() goes through IsUtf8 first, and the plain text keeps its present IsUtf8 check ahead of the new one. The UTF-8 check on Text() applies in every mode, which is sound because TRichDocument replaces bad bytes with "?" on insertion.

Take an input whose first byte is 0xA5. Its difference from "%" (0x25) is 0x80. Under the present code the four masks 8 to 64 all find zero, so the input gets the same values for those options as one starting with "%", and the top bit has no effect. With the new assignment, Windows1252Text becomes true while the other options keep those values. An input starting with "e" (0x65) differs by 0x40, so it selects the classic reader. Today its characters are not checked against the code page, and afterwards they are.

On the character side, suppose such a held document contained "ł", stored as the bytes C5 82. IsUtf8 accepts it, so the present checks pass. The helper computes 5 shifted left by 6, plus 2, which is 0x142. That is above 0xFF and not in the table, so the target aborts. "ä" as C3 A4 gives 0xE4 and passes, and "€" as E2 82 AC gives 0x20AC, which is in the table, so it passes too.

I check both the document and the plain text. The document shows whether the conversion held its characters, and the plain text is what a user of the option receives. I leave the HTML and RTF output without a similar check. A search for numeric references or Unicode escapes there could be fooled by document text that merely looks like one, so the result would not be trustworthy.

What should be pinned down is that "%" inputs still convert with the option off, that a set top bit turns it on, and that a character such as "ł" in held text aborts while "€" does not. Existing corpus files whose first byte has the top bit set will now take the Windows-1252 path. That is the intended effect, though it is still worth replaying the corpus once to confirm that the promise holds for both readers.

@@ -1,10 +1,14 @@
 // The whole conversion of one file through the driver, with a recording host and the fake
 // measuring font: tokenizer, cross-reference, security handler, page tree, content streams
 // and their filters, fonts, images, interpreter and layout, then the three writers over the
-// result. Whatever the file, the conversion ends cleanly and says so in UTF-8.
+// result. Whatever the file, the conversion ends cleanly and says so in UTF-8; text held to
+// Windows-1252 has no character that the code page lacks.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "convert/conversion.h"
 #include "fuzz_check.h"
@@ -16,6 +20,31 @@
 #include "support/recording_host.h"
 
 namespace {
+
+// The characters of Windows-1252 beyond U+00FF: its bytes 0x80 to 0x9F, in Unicode order.
+constexpr std::array<char32_t, 27> kWindows1252Beyond = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6, 0x02DC, 0x2013, 0x2014,
+    0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039,
+    0x203A, 0x20AC, 0x2122};
+
+// Whether s, which must be well-formed UTF-8, has only characters of Windows-1252. The control
+// characters U+0080 to U+009F pass: the bytes the code page leaves open are read as such.
+bool IsWindows1252(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    char32_t u = length == 1 ? c : c & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+      u = u << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    if (u > 0xFF && std::find(kWindows1252Beyond.begin(), kWindows1252Beyond.end(), u) ==
+                        kWindows1252Beyond.end()) {
+      return false;
+    }
+    i += length;
+  }
+  return true;
+}
 
 // The options from the bits of the first byte where it differs from "%", so that a file that
 // starts like a PDF file is converted with the window's defaults.
@@ -29,6 +58,7 @@
   o.TabsCheck = (bits & 16) != 0;
   o.ReadPicsCheck = (bits & 32) == 0;
   o.ModernCheck = (bits & 64) == 0;
+  o.Windows1252Text = (bits & 128) != 0;
   return o;
 }
 
@@ -58,6 +88,10 @@
   for (const int percent : host.progress)
     FUZZ_CHECK(percent >= 0 && percent <= 100);
   FUZZ_CHECK(state.PageSizes.Count() <= result.PageCount);
+  // The classic reader holds its text to Windows-1252 without being asked.
+  const bool held = host.options.Windows1252Text || !host.options.ModernCheck;
+  FUZZ_CHECK(paginor::fuzz::IsUtf8(state.Memo1.Text()));
+  FUZZ_CHECK(!held || IsWindows1252(state.Memo1.Text()));
   // A kept picture decodes, if at all, to the size and depth its record promised the links.
   for (const paginor::TImageRec& image : state.Images) {
     const paginor::TDIB dib = image.Bitmap.Decode();
@@ -68,7 +102,9 @@
     }
   }
 
-  FUZZ_CHECK(paginor::fuzz::IsUtf8(paginor::DocumentToPlainText(state.Memo1)));
+  const std::string plain = paginor::DocumentToPlainText(state.Memo1);
+  FUZZ_CHECK(paginor::fuzz::IsUtf8(plain));
+  FUZZ_CHECK(!held || IsWindows1252(plain));
   FUZZ_CHECK(paginor::DocumentToRTF(state.Memo1).starts_with("{\\rtf1"));
   const std::vector<std::string> html = paginor::RTFToHTML(state.Memo1);
   FUZZ_CHECK(html.size() == static_cast<std::size_t>(state.Memo1.LineCount()) + 2);
